The account tests for the one-to-one chat only cover messages written before the account changes. They don't check that a message reaching one account stays out of the other's open chat while the other is signed in, or that the device user finds such a message after logging out. The chat with oneself is tested only for the device's own user, not for an account that has just signed up. Please cover these cases, because a leak between accounts, or a composer offered to oneself, would go unnoticed.

The open-chat test fixes what each account sees at the moment of the switch. Olga's conversation with the device user holds "hi from olga" and "mine before", Kai's starts empty, and logging out brings back those same two rows. All the device user's messages exist before the sign-up, so the test never asks what happens when a message arrives for the account that is not signed in.

That gap matters because two of a chat's sources of rows are the load that follows an account change, and the update poll, which brings live messages while the chat stays open. Apart from the one after Kai's own send, the present checks compare the rows right after a load. If a message for the device user slipped into Kai's screen through a later poll, none of those comparisons would notice.

So while Kai is signed in and the chat is still empty, I let Olga write "are you there?" to the device user, force a poll with `pollNow()`, wait for `quiet()` and expect the rows to be empty still. I do this before Kai types anything, so the expected list is simply empty and a failure can only mean a foreign row. The existing check just before it stays, because it covers the load itself. `pollNow()` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `startChatting()`.

The same message then makes the log-out half stricter. Today the final comparison expects "other:hi from olga" and "me:mine before", which a screen could satisfy by putting back the rows it held before the sign-up. With the new message in the service, the right result is those two rows followed by "other:are you there?". A screen that only restored its old rows would return two entries instead of three and fail. The order follows the order of sending, as it does for the first two messages.

The reverse direction deserves the same treatment. Once the device user is back, Olga writes "where is kai" to Kai, and after another poll the three rows must be unchanged. I keep the expected rows in one local vector and compare against it twice, which makes it plain that nothing may change between the two checks. I don't assert that a live message to the signed-in account appears after a sign-up. That depends on how the inbox is loaded again for the new account, which would still have to be checked, and it is a different question from keeping the conversations apart.

For the chat with oneself, the present test opens the screen with the id `signedIn()` gives right after `startChatting()`, which is the device's user. An implementation that remembered that first id would pass it. After a sign-up, `signedIn()` gives a different id, and a chat opened with that id has to show the same note. The new case therefore signs up, checks that the id really changed, opens the chat, and expects the message "This is you. Messages go to other people only.", a hidden composer and no `sendMessage` request after text is typed and send is tapped.

Both self-chat tests need the same steps to open the screen, so I move them into a fixture helper, `openChatWithSelf()`. The shared `openChat` is not a good fit: it waits for `loaded()`, and a chat that has no conversation to fetch probably never gets there. The helper reads `signedIn()` when it is called, so the test after the sign-up automatically gets the new account. It returns null if no screen was made, and both tests stop on that with `ASSERT_TRUE(screen)`.

In the new case I call `settle()` after the sign-up and only then clear the recorded requests, so that traffic from the account change is not mixed into the count. I count only `sendMessage` there. The existing case keeps its other checks, including the one on `getChat`. The program itself needs no change for any of this, since these cases describe behaviour that the chat should already have.

@@ -13,6 +13,16 @@
 class ChatAccountTest : public ChatTest {
 protected:
     static std::string signedIn() { return VelkoraServerClientAgent::instance().userId().value_or(""); }
+    // The chat with whoever is signed in now, shown; openChat would wait for a conversation to load.
+    std::shared_ptr<VelkoraChatOneViewController> openChatWithSelf() {
+        auto screen =
+            std::dynamic_pointer_cast<VelkoraChatOneViewController>(VelkoraScreenRegistry::instance().makeScreen(
+                "chat", foundation::Value(foundation::Dictionary{{"object1", foundation::Value(signedIn())}})));
+        if (!screen) return nullptr;
+        show(screen);
+        settleScreen();
+        return screen;
+    }
     bool reloaded(const VelkoraChatOneViewController& screen) {
         return waitFor([&] { return screen.loaded(); }) && quiet();
     }
@@ -34,6 +44,11 @@
     ASSERT_NE(kai, device);
     ASSERT_TRUE(reloaded(*screen));
     EXPECT_EQ(rows(*screen), (std::vector<std::string>{})) << "the device user's conversation is not Kai's";
+    // Nor is what Olga writes to the device's user meanwhile, once a poll has run.
+    svc.sendMessage(kDemo, olga, device, "are you there?");
+    ASSERT_NO_FATAL_FAILURE(pollNow());
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{})) << "a message to the device user is not Kai's";
     type(*screen, "hello as kai");
     ASSERT_TRUE(waitFor([&] { return stored(kai, olga).size() == 1; }) && quiet());
     EXPECT_EQ(stored(kai, olga), (std::vector<std::string>{kai + ":hello as kai"}));
@@ -43,18 +58,20 @@
     ASSERT_TRUE(accounts::logOut());
     ASSERT_EQ(signedIn(), device);
     ASSERT_TRUE(reloaded(*screen));
-    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"other:hi from olga", "me:mine before"}));
+    const std::vector<std::string> devices{"other:hi from olga", "me:mine before", "other:are you there?"};
+    EXPECT_EQ(rows(*screen), devices) << "with what came while Kai was signed in";
+    // The other way round: a message to Kai stays out of the device user's conversation.
+    svc.sendMessage(kDemo, olga, kai, "where is kai");
+    ASSERT_NO_FATAL_FAILURE(pollNow());
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(rows(*screen), devices) << "a message to Kai is not the device user's";
 }
 
 TEST_F(ChatAccountTest, AChatWithOneselfSaysWhyAndOffersNoComposer) {
     ASSERT_NO_FATAL_FAILURE(startChatting());
     svc.clearRequests();
-    auto screen =
-        std::dynamic_pointer_cast<VelkoraChatOneViewController>(VelkoraScreenRegistry::instance().makeScreen(
-            "chat", foundation::Value(foundation::Dictionary{{"object1", foundation::Value(signedIn())}})));
+    auto screen = openChatWithSelf();
     ASSERT_TRUE(screen);
-    show(screen);
-    settleScreen();
     ASSERT_TRUE(screen->selfChatNote());
     EXPECT_TRUE(screen->selfChatNote()->isShowingMessage());
     EXPECT_EQ(screen->selfChatNote()->message(), "This is you. Messages go to other people only.");
@@ -68,5 +85,23 @@
     EXPECT_FALSE(capture_->contains("Got error: BAD_REQUEST"));
 }
 
+TEST_F(ChatAccountTest, AfterSigningUpTheChatWithOneselfIsTheNewAccounts) {
+    ASSERT_NO_FATAL_FAILURE(startChatting());
+    const std::string device = signedIn();
+    ASSERT_TRUE(accounts::signUp("kai@example.org", "Kai Keeper"));
+    ASSERT_NE(signedIn(), device);
+    ASSERT_TRUE(settle());
+    svc.clearRequests();
+    auto screen = openChatWithSelf();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->selfChatNote());
+    EXPECT_TRUE(screen->selfChatNote()->isShowingMessage());
+    EXPECT_EQ(screen->selfChatNote()->message(), "This is you. Messages go to other people only.");
+    EXPECT_TRUE(screen->sendMessageView()->isHidden());
+    type(*screen, "note to kai");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count("sendMessage"), 0u);
+}
+
 } // namespace
 } // namespace velkora::testing
